Several figures from the address book benchmarks cannot be trusted or compared. Parsing and encoding report no throughput, and neither checks its result. A failed read or write keeps looping, and the memory benchmark ignores a failed load and misses blocks that malloc maps separately. The parse-only and one-call write benchmarks can also time the making of the test book when run alone.

Parsing and encoding should report a rate over the full book's bytes, failures should end the benchmark with an error, and parsing the book in 64 KiB and 1 MiB pieces should be measured too.

These benchmarks exist to compare reading and writing the book with the cheapest work on the same bytes, so a figure is useful only if it has the same unit as its yardstick and the work behind it really happened. The present code falls short on both counts. BM_ParseOnly and BM_EncodeOnly hand the return value to DoNotOptimize and set no byte count, so they print milliseconds where BM_ReadAddressFile prints a rate as well.

The discarded return values matter more than the missing rate. parseAddressBytes returns a ParseResult whose stop may be EndOfInput, TooManyRecords or RecordTooLarge, and encodeAddressBytes returns an UnwritableField when a field cannot be carried. If the parser stopped after ten contacts, BM_ParseOnly would show a very fast parse and nothing else. An encoder that gives up at the first bad field would look fast in the same way.

Where a failure is noticed today, it is handled only halfway. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for loop fixes its pass count when it starts, so the body must leave the loop itself. BM_ReadAddressFile, BM_WriteOneCall and BM_WriteAddressFile all carry on. For reading this is especially tiresome, because ReadAddressFile is documented to show its error for four seconds, so each failing pass may cost that wait again. I add a break after each SkipWithError.

For reading I also compare state().RecordCount with Contacts. ReadAddressFile already returns false when it does not read the whole file, so this is a second check, on the generated book itself rather than on the reader. It costs one integer comparison in a pass that handles about 7 MB, so it cannot blur the timing.

For parsing, success means that stop is Complete and the vector holds exactly Contacts records. Both parse benchmarks need that condition, so I put it in a small function, foundFullBook. Checking the count alone is not enough: input that ends just before the data-end byte can give 32767 records and still stop with EndOfInput. Checking stop alone would accept a well-formed but shorter book.

A less obvious fault is where the test book gets made. BM_ParseOnly and BM_WriteOneCall call bench::fullBookBytes() inside the timed loop, and that book is made once, presumably at the first call. In a full run an earlier benchmark has already asked for it. With a filter that picks only BM_ParseOnly, the first timed pass probably generates 32767 contacts, and if that takes long enough, the library may accept that single pass as the result. Fetching the reference before the loop removes the dependence on what ran earlier.

The memory benchmark has two problems. It ignores the result of ReadAddressFile, so if every load failed before storing anything, used would come out near zero and the ratio would be printed as though the table were almost free. It also reads only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks that malloc maps directly are counted in hblkhd.

That second point affects this very table. On a 64-bit build a ContactRecord is 96 bytes: 24 for the QString, 60 for fifteen 32-bit offsets, 4 of padding and 8 for the identity. The loaded table has 32768 slots, so its vector takes 3145728 bytes, far above glibc's default mapping threshold of 128 KiB. Whenever that block is mapped, the present difference leaves out about 3.1 MB. The threshold also rises when mapped blocks are freed, so the figure can depend on which pass or benchmark came before. Adding uordblks and hblkhd on both sides of the load counts the block wherever malloc puts it, so table_MB and ratio may come out higher than before.

I could fix the threshold with mallopt instead, but that would change the allocator for every benchmark in the program and so alter the timings. Summing two fields only changes what is measured. I put the sum in heapInUse, so that the value before the load and the value after it cannot come from different formulas.

AddressParser is the other way into the same scan, meant for input that arrives in pieces, and BM_ParseOnly does not exercise it. I add a benchmark that feeds it the bytes already in memory, so the difference from BM_ParseOnly is the cost of working in pieces, without any file access. It uses the same reserve and creates the vector inside each pass, as BM_ParseOnly does. The sizes of 64 KiB and 1 MiB give one run with many piece boundaries and one with few.

The contract of feed decides the shape of that loop. The next piece has to start at offset + consumed, with any incomplete record at its front. With an argument of 64, pieceSize is 64 << 10, or 65536. If the first call consumes 65400 bytes, the second piece starts at offset 65400 and carries the remaining 136 bytes again. Advancing by the piece size instead would lose the start of that record. Because all the bytes are in memory, sliced expresses this without copying anything.

That loop must also be sure to end. If feed returned nothing and consumed nothing, the same piece would be offered forever, and if it returned nothing for the last piece, there would be no further input. Both cases leave the inner loop with an empty result, which is then reported as a failed parse. With records of about 220 bytes neither should occur at these sizes, but a benchmark that hangs would be a poor way to find out about a parser fault.

In BM_WriteOneCall the results of flush and fsync are ignored too, so a sync that fails at once would pass for a very fast disk. I check both and report a separate error, while keeping flush before fsync, since the kernel can sync only what it has been given. The case without a sync still leaves closing the file to the end of the pass. The encoding rate uses the full book's size even when 8 percent of contacts carry an extra character. At most that could add one byte for each of about 2600 contacts, which is negligible in 7 MB, and sharing one divisor keeps the rates directly comparable.

There is no assertion test to write for this, but a few runs should confirm the behaviour. Running BM_ParseOnly alone and then together with the rest should give similar times. Both piece sizes should finish without an error, which shows that the pieces yield all 32767 contacts. A deliberately truncated book should make the parse, read and memory benchmarks each report an error after a single pass instead of a figure. The existing benchmark names and arguments stay as they are, so anyone selecting them by filter gets the same set, except that a broad filter may also pick up the new one.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace oskelo;
@@ -25,6 +27,12 @@
 // The table for this many contacts has one slot more, because contacts start at index 1 and slot 0
 // holds none.
 constexpr int Contacts = MaxRecordCount;
+
+// Whether a scan of the full book reached its data-end byte and found every contact.
+bool foundFullBook(const ParseResult &result, const std::vector<ContactRecord> &records)
+{
+    return result.stop == ParseResult::Stop::Complete && records.size() == std::size_t(Contacts);
+}
 
 void BM_MemchrSplit(benchmark::State &st)
 {
@@ -55,8 +63,11 @@
         // Each pass reads into a fresh state. The reset is inside the timed loop, so dropping the
         // previous pass's table counts towards the read.
         state() = ProgramState();
-        if (!ReadAddressFile(path))
+        if (!ReadAddressFile(path) || state().RecordCount != Contacts) {
+            // SkipWithError does not end a range-based loop by itself.
             st.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(state().RecordCount);
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * bench::fullBookBytes().size());
@@ -65,30 +76,71 @@
 
 void BM_ParseOnly(benchmark::State &st)
 {
+    // Fetched before the loop, so that making the book is never timed.
+    const QByteArray &bytes = bench::fullBookBytes();
     for (auto _ : st) {
         std::vector<ContactRecord> records;
         // Room for 32768 records is reserved up front, so growing the vector does not blur the
         // parse time. The vector is new in each pass, so its allocation and release are timed.
         records.reserve(Contacts + 1);
-        benchmark::DoNotOptimize(parseAddressBytes(bench::fullBookBytes(), records, MaxRecordCount));
-    }
+        if (!foundFullBook(parseAddressBytes(bytes, records, MaxRecordCount), records)) {
+            st.SkipWithError("parse failed");
+            break;
+        }
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * bench::fullBookBytes().size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+// The same scan with the book handed over in pieces. The argument is the size of a piece in KiB.
+// The bytes are in memory already, so the difference from BM_ParseOnly is the cost of the pieces.
+void BM_ParseInPieces(benchmark::State &st)
+{
+    const QByteArrayView bytes = bench::fullBookBytes();
+    const qsizetype pieceSize = qsizetype(st.range(0)) << 10;
+    for (auto _ : st) {
+        std::vector<ContactRecord> records;
+        records.reserve(Contacts + 1);
+        AddressParser parser(records, MaxRecordCount, bytes.size());
+        std::optional<ParseResult> result;
+        qsizetype offset = 0;
+        while (!result) {
+            const QByteArrayView piece = bytes.sliced(offset, std::min(pieceSize, bytes.size() - offset));
+            const bool last = offset + piece.size() == bytes.size();
+            qsizetype consumed = 0;
+            result = parser.feed(piece, offset, last, consumed);
+            // Without progress the same piece would be fed for ever.
+            if (!result && (last || consumed == 0))
+                break;
+            // A record cut off by the end of this piece is fed again at the front of the next.
+            offset += consumed;
+        }
+        if (!result || !foundFullBook(*result, records)) {
+            st.SkipWithError("parse failed");
+            break;
+        }
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * bench::fullBookBytes().size());
+}
+BENCHMARK(BM_ParseInPieces)->Arg(64)->Arg(1024)->ArgName("piece_KiB")->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneCall(benchmark::State &st)
 {
     const QString path = bench::tempDir().filePath(QStringLiteral("plain.adr"));
     const bool sync = st.range(0) != 0;
+    const QByteArray &bytes = bench::fullBookBytes();
     for (auto _ : st) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bench::fullBookBytes()) != bench::fullBookBytes().size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
             st.SkipWithError("write failed");
-        if (sync) {
-            // fsync covers only what the kernel already has, so QFile's own buffer must be flushed
-            // first. Without the sync, that buffer goes out when f closes at the end of the pass,
-            // still inside the timing.
-            f.flush();
-            ::fsync(f.handle());
+            break;
+        }
+        // fsync covers only what the kernel already has, so QFile's own buffer must be flushed
+        // first. Without the sync, that buffer goes out when f closes at the end of the pass,
+        // still inside the timing.
+        if (sync && (!f.flush() || ::fsync(f.handle()) != 0)) {
+            st.SkipWithError("sync failed");
+            break;
         }
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * bench::fullBookBytes().size());
@@ -106,8 +158,10 @@
     state().RecordCount = Contacts;
     const QString path = bench::tempDir().filePath(QStringLiteral("written.adr"));
     for (auto _ : st) {
-        if (!WriteAddressFile(path))
+        if (!WriteAddressFile(path)) {
             st.SkipWithError("write failed");
+            break;
+        }
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * bench::fullBookBytes().size());
 }
@@ -119,10 +173,24 @@
     bench::addWindowsBlockCharacters(table, int(st.range(0)));
     // Kept outside the loop, so any capacity the encoder leaves in it can serve the next pass.
     QByteArray out;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(encodeAddressBytes(table, out));
+    for (auto _ : st) {
+        // A returned field is one the format cannot carry: the table was not encoded whole.
+        if (encodeAddressBytes(table, out)) {
+            st.SkipWithError("encode failed");
+            break;
+        }
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * bench::fullBookBytes().size());
 }
 BENCHMARK(BM_EncodeOnly)->Arg(0)->Arg(8)->ArgName("windows_block_pct")->Unit(benchmark::kMillisecond);
+
+// The bytes in use from malloc. uordblks covers its arenas only; a large block, such as the table's
+// vector, may be mapped on its own and is then counted in hblkhd.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The heap the loaded table takes, against the file's size.
 void BM_TableMemory(benchmark::State &st)
@@ -134,9 +202,12 @@
         malloc_trim(0);
         // Measured only after the old table is dropped. Otherwise the difference would compare two
         // full tables and come out near zero.
-        const std::size_t before = mallinfo2().uordblks;
-        ReadAddressFile(path);
-        used = mallinfo2().uordblks - before;
+        const std::size_t before = heapInUse();
+        if (!ReadAddressFile(path) || state().RecordCount != Contacts) {
+            st.SkipWithError("read failed");
+            break;
+        }
+        used = heapInUse() - before;
     }
     st.counters["table_MB"] = double(used) / 1e6;
     st.counters["file_MB"] = double(bench::fullBookBytes().size()) / 1e6;
